The scene flow tests mostly check what a component does once its moment has come, and say little about the conditions around it. Please pin these down too:

- the splash's four seconds are game time, so a pause holds them back
- loading screens stay idle until activated
- the current fader is the last one started
- the direction arrow still shows just outside its hiding distance
- a single instance outlives its scene, beats a later scene's copy and belongs to one runtime
- the log switch silences warnings and errors, also after a scene change

Otherwise a component acting too early or too widely goes unnoticed.

The common weakness in these tests is that they look at the result and not at the condition that leads to it. A test that ends with the active scene being `startMenu`, or with a log line being absent, can pass for the wrong reason. I want each of these components to have at least one check that fails when it acts too early, too late or on the wrong object.

The clearest case is the `DisableLogs` test. It adds the component, runs one frame, logs "after the switch" and expects the captured log not to contain that text. If the capture sink never receives anything at all, that expectation holds as well. So the present test cannot tell a log that has been switched off from a log that never worked.

To fix that I log "before the switch" after the component is added but before its first frame, and expect the text to arrive. With a dead sink, the present lines give `contains("after the switch")` as false and pass. The new lines give `contains("before the switch")` as false and fail at once. With the real component, whose `Start` calls `setEnabled(false)`, both expectations hold, because `Start` only runs inside the frame.

The same test is named for silencing every line, yet it only sends an info line. `Log` also has `warning` and `error`, so I send those too. Rather than search for each text, I remember the number of captured lines after the first frame and compare it at the end, which also catches a line that the runtime itself might write. A switch to `startMenu` goes in between, since the component is meant to silence the rest of the run and not just its own scene.

For the splash, the open question is which clock the wait uses. `SplashManager` calls `Invoke("startGame", 4)`, and `Invoke` is documented as working in scaled time. At a time scale of 1, game time and real time advance together, so a check that never changes the scale cannot tell them apart. The new test plays two seconds, sets the scale to 0 for five seconds, and then resumes.

The numbers are chosen so that each wrong version fails somewhere. With a wait in real time, the menu would load four seconds after the start, which falls inside the pause, and the expectation of `First` after the pause would fail. With a wait that restarts on resuming, the menu would not be there 2.1 seconds after the pause. With the present component, the scene is still `First` at 3.9 seconds of game time and is `startMenu` at 4.1. The margin of a tenth of a second on each side leaves room for frame rounding.

Loading screens are built inactive and woken by a button, so the important condition is that nothing loads beforehand. I put both kinds of loader in one menu scene, let three seconds pass and expect the scene to be unchanged and both `AsyOp` pointers to be null. Then I activate only the `laodingScene` object. Its index is 3, the garage, while the inactive `LoadingManager` points at index 2, the race, so the name of the scene that arrives shows which of the two objects acted.

The `laodingScene` object needs an image in `_LoadingBar` for this. Dereferencing an empty `Ref` throws `MissingReference`, and the loader probably writes its progress to the bar, so a missing bar could end the load for a reason that has nothing to do with activation. The `LoadingManager` object stays inactive throughout and can keep its empty list of bars.

The fader checks I am adding to end with the alpha and the enabled state of the cover. They do not settle which fader `_instance` means when there are several. The header calls it the last fader started, and it is set in `Start`, so creating a second fader must not be enough to replace the first. I create the second one and deactivate it before any frame runs, expect `_instance` to be the first, then activate the second and expect it to take over after one frame. Destroying it must leave the reference empty instead of falling back to the first fader, because `Ref` holds only a weak pointer.

For the direction marker, the present lines go from the visible arrow straight to a position at distance 2, which is under the limit of 3. Suppose the component compared against 5 by mistake. Distance 2 would still hide the arrow, and the test would pass. I add a stop at (0, 0, 6), which is 4 away from the park place, and expect the mesh to be enabled there. The mistaken limit of 5 hides the arrow at that stop, so the new check catches it, whereas the correct limit of 3 leaves it showing. I stay away from a distance of exactly 3, because nothing I know of the component says which side of the limit that belongs to.

The single-instance test makes two `Music` objects one after the other in the same scene and expects a single one to remain. The more important promise of `Singleton` is that an instance from an earlier scene survives and a copy that a later scene builds is removed. I extend the same test, since its local `Music` type and the surviving object are already there. The first scene's builder is replaced by one that creates "scene music", that scene is loaded, and after two frames the object found must be the same pointer as before. Two frames are needed because the switch happens at the end of the first and the copy is destroyed at the end of the second.

`Instance` also has a condition that is easy to lose: the cached pointer is returned only when it belongs to the runtime that was asked. The cache is a static member, so it is shared by every runtime in the process, and a test program creates many of them. I give this its own test with two `Game` objects. It asks the second runtime while only the first has a component, expects null, then adds one to the second runtime and asks both in turn. Without the runtime comparison, the second question would return the first runtime's object.

I considered making the loaders and the fader share a helper for the inactive phase, but the two do not have the same evidence to check. One is judged by the active scene and `AsyOp`, the other by a static reference. Separate tests with plain steps read better than a helper with callbacks. I also keep `Music` local to each test rather than moving it to the top of the file, because a local type has its own cached instance and cannot clash with a name from the `berm` namespace.

No existing expectation is removed or loosened, and no component changes. Everything the tests use is already public: the time scale, `setActive`, `destroy`, `AsyOp`, `_instance` and the captured lines. The extra cost is some simulated frames, which run without waiting for real time.

@@ -73,6 +73,23 @@
     // The two checks at 3.9 s and 4.1 s bracket the four-second wait, leaving room for frame
     // rounding.
     g.run.seconds(3.9);
+    EXPECT_EQ(g.runtime.activeSceneName(), "First");
+    g.run.seconds(0.2);
+    EXPECT_EQ(g.runtime.activeSceneName(), "startMenu");
+}
+
+TEST(SplashManager, APauseHoldsTheWaitBackWithoutRestartingIt) {
+    Game g;
+    g.firstScene = [](Runtime& r) { r.createObject("splash").addComponent<SplashManager>(); };
+    g.runtime.loadSceneNow("First");
+    g.run.seconds(2);
+    // The pause alone outlasts the four-second wait, so a wait in real time would end during it.
+    g.runtime.time().setTimeScale(0);
+    g.run.seconds(5);
+    EXPECT_EQ(g.runtime.activeSceneName(), "First");
+    // The two seconds before the pause still count: 3.9 s and 4.1 s of game time bracket the wait.
+    g.runtime.time().setTimeScale(1);
+    g.run.seconds(1.9);
     EXPECT_EQ(g.runtime.activeSceneName(), "First");
     g.run.seconds(0.2);
     EXPECT_EQ(g.runtime.activeSceneName(), "startMenu");
@@ -150,6 +167,27 @@
     EXPECT_TRUE(g.log->contains("build index 42"));
 }
 
+TEST(LoadingScreens, StayIdleUntilTheirObjectIsActivated) {
+    Game g;
+    LoadingManager* manager = nullptr;
+    laodingScene* single = nullptr;
+    g.menuScene = [&](Runtime& r) {
+        // Different targets, so that the scene that arrives tells which loader acted.
+        manager = &addLoadingObject<LoadingManager>(r, 2);
+        single = &addLoadingObject<laodingScene>(r, 3);
+        single->_LoadingBar = r.createObject("bar").addComponent<Image>().ref<Image>();
+    };
+    g.runtime.loadSceneNow("startMenu");
+    g.run.seconds(3);
+    EXPECT_EQ(g.runtime.activeSceneName(), "startMenu");
+    EXPECT_EQ(manager->AsyOp.get(), nullptr);
+    EXPECT_EQ(single->AsyOp.get(), nullptr);
+
+    single->gameObject().setActive(true);
+    g.run.seconds(1);
+    EXPECT_EQ(g.runtime.activeSceneName(), "Garage");
+}
+
 TEST(laodingScene, SwitchesAsSoonAsTheLoadIsReadyWithItsBarFull) {
     Game g;
     Ref<Image> bar;
@@ -219,6 +257,24 @@
     g.run.seconds(1.1);
     EXPECT_FLOAT_EQ(cover.color.a, 0.0f);
     EXPECT_FALSE(cover.enabled());
+}
+
+TEST(Fader, TheInstanceIsTheLastFaderStartedAndGoesWithIt) {
+    Game g;
+    g.runtime.loadSceneNow("startMenu");
+    auto& first = g.runtime.createObject("fader").addComponent<Fader>();
+    auto& second = g.runtime.createObject("late fader").addComponent<Fader>();
+    // Created last but not started: an inactive fader must not take over.
+    second.gameObject().setActive(false);
+    g.run.frames(1);
+    EXPECT_EQ(Fader::_instance.get(), &first);
+    second.gameObject().setActive(true);
+    g.run.frames(1);
+    EXPECT_EQ(Fader::_instance.get(), &second);
+    // There is no way back to the first fader; `second` must not be used after this frame.
+    second.gameObject().destroy();
+    g.run.frames(1);
+    EXPECT_TRUE(Fader::_instance.empty());
 }
 
 TEST(Helper, PointsAtTheParkPlaceUntilCloseThenHidesForGood) {
@@ -243,6 +299,11 @@
     EXPECT_NEAR(forward.z, 0.7071f, 1e-3);
     EXPECT_TRUE(mesh.enabled());
 
+    // A distance of 4 is close but still outside the limit of 3, so the arrow stays.
+    marker.transform().setPosition({0, 0, 6});
+    g.run.frames(1);
+    EXPECT_TRUE(mesh.enabled());
+
     // Here the distance is 2, under the limit of 3, so the arrow hides. The move to (50, 0, 0)
     // then puts it about 51 away, and it must stay hidden.
     marker.transform().setPosition({0, 0, 8});
@@ -286,16 +347,55 @@
     g.run.frames(1);
     EXPECT_EQ(g.runtime.findObjectsOfType<Music>(true).size(), 1u);
     EXPECT_EQ(g.runtime.find("music copy"), nullptr);
+
+    // A copy built by a later scene goes too, and the instance from the earlier scene stays. The
+    // switch ends the first frame and the copy is gone after the second.
+    Music* music = Music::Instance(g.runtime);
+    ASSERT_NE(music, nullptr);
+    g.firstScene = [](Runtime& r) { r.createObject("scene music").addComponent<Music>(); };
+    g.runtime.LoadScene("First");
+    g.run.frames(2);
+    EXPECT_EQ(g.runtime.activeSceneName(), "First");
+    EXPECT_EQ(g.runtime.findObjectsOfType<Music>(true).size(), 1u);
+    EXPECT_EQ(g.runtime.find("scene music"), nullptr);
+    EXPECT_EQ(Music::Instance(g.runtime), music);
+}
+
+TEST(Singleton, EachRuntimeAnswersWithItsOwnInstance) {
+    struct Music : Singleton<Music> {};
+    Game one;
+    Game two;
+    one.runtime.loadSceneNow("Race");
+    two.runtime.loadSceneNow("Race");
+    auto& music = one.runtime.createObject("music").addComponent<Music>();
+    EXPECT_EQ(Music::Instance(one.runtime), &music);
+    // The cached instance is shared by all runtimes and must not leak into another one.
+    EXPECT_EQ(Music::Instance(two.runtime), nullptr);
+    auto& other = two.runtime.createObject("music").addComponent<Music>();
+    EXPECT_EQ(Music::Instance(two.runtime), &other);
+    EXPECT_EQ(Music::Instance(one.runtime), &music);
 }
 
 TEST(DisableLogs, SilencesEveryLineFromItsFirstFrameOn) {
     Game g;
     g.runtime.loadSceneNow("Race");
     g.runtime.createObject("logs").addComponent<DisableLogs>();
-    // The component acts from its first frame, so this frame must run before the line is logged.
-    g.run.frames(1);
+    // This line must arrive, or the silence below would prove nothing.
+    g.runtime.log().info("before the switch");
+    EXPECT_TRUE(g.log->contains("before the switch"));
+    // The component acts from its first frame, so this frame must run before the next lines.
+    g.run.frames(1);
+    const size_t kept = g.log->lines.size();
     g.runtime.log().info("after the switch");
+    g.runtime.log().warning("after the switch");
+    g.runtime.log().error("after the switch");
     EXPECT_FALSE(g.log->contains("after the switch"));
+    // The log stays off once the component has gone with its scene.
+    g.runtime.LoadScene("startMenu");
+    g.run.frames(2);
+    EXPECT_EQ(g.runtime.activeSceneName(), "startMenu");
+    g.runtime.log().error("after the scene change");
+    EXPECT_EQ(g.log->lines.size(), kept);
 }
 
 TEST(AdManager, RemoveAdsAndTheReleaseDateGuardTheBanners) {
